A view that observes an object is tied to the properties the object listed the first time. If the same object later lists another property, changes to that property never re-evaluate the views, and a property it stops listing keeps triggering evaluations. A change announced on a worker thread also still re-evaluates the views when its notice arrives after the view has left or turned to another object. From the next evaluation on, observation should match the object's current property list, and such late notices should do nothing. Otherwise views show stale values or are rebuilt for nothing.

The cause of the first problem is the early return in `observeProperties`. When the entry already holds a `PropertyObservation`, the only question asked is whether `current->object == object`, and if so the function returns before it ever calls `properties()`. The property list is therefore read once per object, and the subscriptions made then are the ones the entry keeps. The comment on that return gives a good reason for it, since without it each evaluation would subscribe anew, but comparing the object alone is too coarse.

Take an object that lists `title` in the first evaluation, and `title` and `progress` in the second. Under the present lines the second call finds the same object pointer and returns, so nobody subscribes to `progress`. A later assignment to `progress` reaches no handler of this entry, and the view keeps showing the old value until something else causes an evaluation. The reverse case, where the list shrinks from both to `title`, leaves a subscription to `progress` that still invalidates the views for a property the object no longer lists.

The second problem lies in `invalidateIfAlive`. On another thread the handler posts this closure to the queue, and the closure checks only `alive_`, which speaks for the whole context. Suppose a worker assigns a property, the job is queued, and the view leaves before the queue drains. The entry is erased and its subscriptions end, but the queued job finds `*a` true and calls `invalidate()`. The same happens when the entry has meanwhile turned to a different object. The header promises re-evaluation for as long as the view is evaluated, so this notice should count for nothing.

The simplest remedy for the list would be to compare it with the previous one and build a new observation on any difference. I decide against that because of the second problem. If a notice is valid only while its observation exists, replacing the observation for the same object would also discard a queued notice from `title`, which is still followed. The view may have read `title` before the new value was stored, so losing that notice could leave it stale. An observation of the same object should therefore survive a change of its list.

So I reconcile in place. `PropertyObservation` keeps a `Followed` record for each property, pairing its address with its `Subscription`. In each evaluation I read the list, let `dropUnlisted` end the subscriptions whose property is missing from it, and subscribe only to listed properties for which `follows` returns false. When the list has not changed, both steps leave everything as it is, so the reason behind the old early return still holds: repeated evaluations do not pile up subscriptions.

In the `title` and `progress` example, the second evaluation now finds the existing observation, keeps the subscription to `title` untouched and adds one to `progress`. The next assignment to `progress` runs the handler and invalidates. If a third evaluation sees only `title` again, the record for `progress` is erased, and with it goes its subscription.

For late notices, the closure also captures a weak pointer to the observation and returns if it has expired. The entry holds the only lasting reference, because the local shared pointer ends with the function. Erasing the entry in `endEvaluation`, or storing an observation for another object, therefore expires the pointer. In the worker example the queued job still runs, but it stops at `following.expired()` and does not call `invalidate()`. I keep the `alive_` check beside it, since it guards the context itself, a separate question from whether this entry still follows the object.

The pointer has to be weak. The handler lives inside the published property, so a shared pointer there would keep the observation alive, and the observation would keep the subscription alive, which is a cycle. Copies of the weak pointer may be made and destroyed on the worker thread, which is safe because the reference counts are atomic. The observation's own members are touched only where views are evaluated.

The observation now goes into `entry.value` before `properties()` is called, whereas today it is stored after the subscriptions are made. If reading the list or subscribing throws, the entry is left with an observation that is empty or only partly filled. That does no harm, because the next evaluation compares it with the list again and fills in what is missing.

Some limits remain. Properties are told apart by address, and `dropUnlisted` must not dereference them, because a property that left the list may already be destroyed. Ending its subscription is still safe, since the cancel function in `Published` holds only a weak pointer to the handler table. However, a property destroyed and replaced at the same address between two evaluations looks as if it were already followed. The object comparison has the same weakness today, and nothing in `Subscription` lets me detect it.

A notice queued by a property that has since left the list of a still followed object will cause one more evaluation, because the observation as a whole is still there. I accept that, since it can happen only for notices already on their way. A change to the list itself is not announced either; it takes effect when the views are next evaluated, for whatever reason. An object that names the same property twice now gets one subscription for it instead of two, which saves a redundant invalidation.

The cost is that `publishedProperties()` is called in every evaluation in which the object is observed, instead of once per object. A caller that counts those calls or does heavy work there would notice. The two searches are quadratic in the number of properties, which I consider fine because such lists are probably short, and a set would cost more code than it saves. `std::any_of` and `std::find` need `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted comparison operators in the UI headers already require.

Tests should use an object whose list can change between evaluations. One should check that a newly listed property invalidates after the next evaluation, that an unlisted one no longer does, and that repeated evaluations with a fixed list give one invalidation per assignment. Another should assign from a worker thread, let the view leave before `drain()`, and expect no invalidation. Its counterpart should change the list while a notice from a retained property is queued, and expect that notice to invalidate, because this is the case that a wholesale replacement would break.

@@ -2,10 +2,13 @@
  * Keeps view state alive between evaluations by marking and sweeping entries. beginEvaluation()
  * marks every entry unseen, each request made while views build marks its entry through touch(),
  * and endEvaluation() erases those left unmarked. Callbacks are collected during the evaluation
- * and run only at its end, so they never run while views are still building.
+ * and run only at its end, so they never run while views are still building. An entry that follows
+ * an object is matched against the object's property list in each evaluation, and its notices count
+ * only while the entry still follows that object.
  */
 #include "Platform/UI/BuildContext.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvane::platform::ui {
@@ -40,26 +43,58 @@
 }
 
 namespace {
+// The properties of one object that an entry follows. The entry holds the only lasting reference,
+// so a notice whose weak pointer has expired comes from a view that went away or turned to another
+// object.
 struct PropertyObservation {
+    struct Followed {
+        const PublishedProperty* property = nullptr;
+        Subscription subscription;
+    };
+
     const void* object = nullptr;
-    std::vector<Subscription> subscriptions;
+    std::vector<Followed> followed;
+
+    bool follows(const PublishedProperty* property) const {
+        return std::any_of(followed.begin(), followed.end(),
+                           [property](const Followed& f) { return f.property == property; });
+    }
+
+    // Ends the subscriptions to properties missing from `listed`. Only addresses are compared,
+    // because a property that left the list may be destroyed already.
+    void dropUnlisted(const std::vector<PublishedProperty*>& listed) {
+        std::erase_if(followed, [&listed](const Followed& f) {
+            return std::find(listed.begin(), listed.end(), f.property) == listed.end();
+        });
+    }
 };
 }  // namespace
 
 void BuildContext::observeProperties(std::string_view name, const void* object,
                                      const std::function<std::vector<PublishedProperty*>()>& properties) {
     Entry& entry = touch(name);
+    std::shared_ptr<PropertyObservation> observation;
     if (entry.value.has_value()) {
-        const auto& current = std::any_cast<const std::shared_ptr<PropertyObservation>&>(entry.value);
-        // Already following this object; without this, every evaluation would subscribe anew.
-        if (current->object == object) return;
+        observation = std::any_cast<const std::shared_ptr<PropertyObservation>&>(entry.value);
     }
-    auto observation = std::make_shared<PropertyObservation>();
-    observation->object = object;
+    // The same object keeps its observation even if its list changed: a new one would discard
+    // queued notices from properties that are still followed.
+    if (!observation || observation->object != object) {
+        observation = std::make_shared<PropertyObservation>();
+        observation->object = object;
+        entry.value = observation;
+    }
+    const std::vector<PublishedProperty*> listed = properties();
+    observation->dropUnlisted(listed);
+
     // Only values are captured for the other-thread path: the context, and
     // even the queue, may be gone by the time such a notice arrives.
     std::weak_ptr<bool> alive = alive_;
-    auto invalidateIfAlive = [this, alive] {
+    // Weak, because the handlers are stored in the properties: a shared pointer would keep the
+    // observation, and with it the subscriptions, alive for good.
+    std::weak_ptr<PropertyObservation> following = observation;
+    auto invalidateIfAlive = [this, alive, following] {
+        if (following.expired()) return;
         if (auto a = alive.lock(); a && *a) invalidate();
     };
     auto onWillChange = [invalidateIfAlive, queue = hooks_.queue->link(), thread = thread_] {
@@ -69,10 +104,12 @@
             queue.post(invalidateIfAlive);
         }
     };
-    for (PublishedProperty* property : properties()) {
-        observation->subscriptions.push_back(property->subscribeWillChange(onWillChange));
+    // Properties already followed keep their subscription; without this check, every evaluation
+    // would subscribe anew.
+    for (PublishedProperty* property : listed) {
+        if (observation->follows(property)) continue;
+        observation->followed.push_back({property, property->subscribeWillChange(onWillChange)});
     }
-    entry.value = std::move(observation);
 }
 
 void BuildContext::onAppear(std::string_view name, std::function<void()> action) {
@@ -111,6 +148,8 @@
         }
         if (it->second.cancelled) it->second.cancelled->store(true);
         if (it->second.onDisappear) gone.push_back(std::move(it->second.onDisappear));
+        // This also destroys a property observation held by the entry, so that its notices still
+        // on the queue do nothing.
         it = entries_.erase(it);
     }
     // Moved out so that callbacks adding to pending_ do not disturb the loop below.
